The table-driven sortnews test checks where a recording ends up, but not what filing it costs. A second directory flush on every call would pass there, although a flush waits for the disk and filing follows each recording. The tests should pin the cost. Filing takes one rename and one flush, however many messages are stored. A new next.idx adds one create and one flush. A number that another line takes first costs one failed rename. WatchedFiles must also forward is_link, because host::FileSystem declares it pure virtual and the wrapper stays abstract without it.

The path that matters for speed is the filing of a recording: sortnews finds the next free number, renames NEWS.VOI to it, flushes the directory and creates next.idx when there is none. The work that can be slow is on the disk, and sync_dir is probably the slowest part, because it waits until the directory entry is safe against a power cut. In a test file I cannot make that path faster, but I can make sure that it does not quietly become slower.

The table-driven test looks only at the result today. After call->sortnews("333") it compares the console line, the bytes of the filed message and the absence of NEWS.VOI. None of these depends on how often the directory is flushed. A version of sortnews that flushed the same directory twice would leave the same files and the same console text, so those checks would still succeed.

The means to see the difference is already there. WatchedFiles keeps the vector ops and appends an entry for each sync_dir call, among others. The table-driven test neither clears this log for a case nor compares it with anything. The missing piece is therefore an expectation, not a new kind of instrumentation.

I prefer counting operations to measuring time. A time limit would depend on the disk and on whatever else the machine is doing, so it would either be too loose to notice one more flush or fail at random. The FakeHost clock does not help either, since it is virtual and stands still while the code under test works. The list of operations is exact and the same on every machine, and a failure shows which operation is the extra one.

The expected cost is simple enough for one helper, filing_ops. It takes the number that the message gets and whether the index is new. Without a new index it returns two entries, the successful rename and the sync_dir of the message. With a new index it adds the create of next.idx and the sync_dir of next.idx. The entries come back in the order in which they must happen, so the comparison also keeps the message on the disk before the index is touched.

Take the case with messages 0 and 1 stored and no index. Under the present lines it passes when the console names 2.VOI, 2.voi holds the new bytes and NEWS.VOI is gone. Under the new lines the log must also hold exactly four entries: the rename to 2.voi with result 0, its flush, the create of next.idx and its flush. With the index already at 1, the same two stored messages must give only the first two entries.

The cases run in one loop on one fixture, so the log has to be emptied before each call, just as host->con.out is. Otherwise the second case would find the entries of the first one in front of its own. I clear ops directly beside the console text, after the stored files are written. Those files are written straight to the disk by write_file and never pass through WatchedFiles, so only the work of sortnews itself is counted.

Two stored messages say little about growth, so a separate test files into mailboxes of 1, 30 and 300 messages. All three must give the same two entries, apart from the number in the names. An implementation that tried a rename for each number from 0 upwards would need 301 renames for the longest of them, and the comparison would fail at once. Three hundred small files are quick to write and still long enough to make a cost per message obvious.

The same test has a fourth case: 300 numbers with 257 left out, where the recording must go to 257.voi. The header of the file system says that count_existing may call name_at from several threads and for numbers past the answer. A late gap with files on both sides of it is where a faster search could return the wrong number, so a check on cost should also hold the result there. Each case also confirms that next.idx still reads 0, since an index that exists is not to be written again.

A second new test files four recordings one after another into mailbox 333, which starts without an index. The first one must show four entries, because it creates next.idx, and each of the other three must show two. This is the ordinary life of a mailbox between two visits of its owner. It also shows that the index created by the first call is recognised by the next one, and the final check that it still names message 0 confirms that it was not rewritten with a later number.

Collisions are the other place where the cost could grow. In NumberTakenMeanwhileIsNeverReplaced the console already shows that 1 and then 2 are tried, but not that each of them costs a single rename. I add that the renames are exactly the one to 1.voi with host::kAccessDenied, which is 5, and the one to 2.voi with 0. A further test lets other lines take 0, 1 and 2, each just before the rename to it, and expects four renames, of which only the last, to 3.voi, succeeds.

For these two tests I look only at the renames, through a small member named logged that picks the entries of one kind from ops. What is under test there is the price of a taken number, and a list of the whole log would tie the test to details that other checks cover better. The error number comes from the contract of FileSystem::rename, which returns kAccessDenied when the target exists, so the expectation rests on a documented result.

WatchedFiles needs one more thing. host::FileSystem declares is_link as pure virtual, and the wrapper has no override for it, so the class is abstract and the fixture cannot construct one. I forward the call to real_ next to occupied, in the same way. It only asks about a name and does not change the disk, so it does not belong in ops. Without this member none of the counting can be built at all.

I leave the meaning of the existing log entries alone. It would be possible to log replace as well, since it also changes the disk, but other tests compare the whole log, and whether the index code ever calls replace still has to be checked. All existing checks stay as they are, and the new ones only add to them. If a later change to filing needs another flush for a good reason, filing_ops and the list in RenameAndIndexAreFlushedToTheDisk are the two places where that extra cost has to be stated.

@@ -43,6 +43,7 @@
     return real_->replace(from, to);
   }
   bool occupied(std::string_view name) override { return real_->occupied(name); }
+  bool is_link(std::string_view name) override { return real_->is_link(name); }
   size_t count_existing(std::string_view dir, const std::function<std::string(size_t)>& name_at,
                         size_t limit) override {
     return real_->count_existing(dir, name_at, limit);
@@ -63,6 +64,15 @@
     return real_->sync_dir(n);
   }
   std::string host_path(std::string_view n) override { return real_->host_path(n); }
+
+  // The logged operations of one kind, in order: "create", "rename", "remove" or "sync_dir".
+  std::vector<std::string> logged(std::string_view kind) const {
+    std::vector<std::string> out;
+    for (const std::string& op : ops) {
+      if (op.substr(0, op.find(' ')) == kind) out.push_back(op);
+    }
+    return out;
+  }
 
   std::vector<std::string> ops;
   std::function<void(std::string_view to)> before_rename;
@@ -82,6 +92,25 @@
     files = w.get();
     host->fs = std::move(w);
   }
+  // A file of mailbox 333 under the DOS name that the log has for it.
+  static std::string in_box(const std::string& file) { return ".\\voice\\333\\" + file; }
+  // The log entry of one try to file NEWS.VOI as message n.
+  static std::string rename_op(int n, int err) {
+    return "rename " + in_box("NEWS.VOI") + " " + in_box(std::to_string(n) + ".voi") + " = " +
+           std::to_string(err);
+  }
+  // All that filing NEWS.VOI as message n may cost when n is free: one rename and one flush,
+  // however many messages are stored. A new next.idx adds one create and one flush.
+  static std::vector<std::string> filing_ops(int n, bool new_index) {
+    std::vector<std::string> ops = {rename_op(n, host::kOk),
+                                    "sync_dir " + in_box(std::to_string(n) + ".voi")};
+    if (new_index) {
+      ops.push_back("create " + in_box("next.idx"));
+      ops.push_back("sync_dir " + in_box("next.idx"));
+    }
+    return ops;
+  }
+
   fs::path box = voice / "333";
   WatchedFiles* files;
 };
@@ -112,7 +141,9 @@
     if (c.next_idx) write_file(box / "next.idx", c.next_idx);
     write_file(box / "NEWS.VOI", voice_bytes("new"));
     host->con.out.clear();
+    files->ops.clear();
     call->sortnews("333");
+    EXPECT_EQ(files->ops, filing_ops(c.filed, c.next_idx == nullptr));
     EXPECT_EQ(console(), "MERVO: Sorting .\\voice\\333\\" + std::to_string(c.filed) + ".VOI.\r\n");
     EXPECT_EQ(read_file(box / (std::to_string(c.filed) + ".voi")), voice_bytes("new"));
     EXPECT_FALSE(fs::exists(box / "NEWS.VOI"));
@@ -141,6 +172,66 @@
               ElementsAre("rename .\\voice\\333\\NEWS.VOI .\\voice\\333\\0.voi = 0",
                           "sync_dir .\\voice\\333\\0.voi", "create .\\voice\\333\\next.idx",
                           "sync_dir .\\voice\\333\\next.idx"));
+}
+
+// The stored messages are passed over by the scan, not by a rename tried on each of them.
+TEST_F(SortNewsTest, CostDoesNotGrowWithTheMailbox) {
+  struct Case {
+    const char* name;
+    int stored;   // the messages 0 to stored - 1 ...
+    int missing;  // ... without this one; -1: all are there
+    int filed;
+  };
+  const Case kCases[] = {
+      {"one message", 1, -1, 1},
+      {"thirty messages", 30, -1, 30},
+      {"three hundred messages", 300, -1, 300},
+      {"a late gap in a long mailbox", 300, 257, 257},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    fs::remove_all(box);
+    write_file(box / "HELLO.VOI", voice_bytes("greeting"));
+    for (int n = 0; n < c.stored; ++n) {
+      if (n != c.missing) write_file(box / (std::to_string(n) + ".voi"), voice_bytes("old"));
+    }
+    write_file(box / "next.idx", "0\r\n");
+    write_file(box / "NEWS.VOI", voice_bytes("new"));
+    files->ops.clear();
+    call->sortnews("333");
+    EXPECT_EQ(files->ops, filing_ops(c.filed, false));
+    EXPECT_EQ(read_file(box / (std::to_string(c.filed) + ".voi")), voice_bytes("new"));
+    EXPECT_EQ(read_file(box / "next.idx"), "0\r\n");
+  }
+}
+
+TEST_F(SortNewsTest, OnlyTheFirstRecordingPaysForTheIndex) {
+  for (int n = 0; n < 4; ++n) {
+    SCOPED_TRACE(std::to_string(n));
+    write_file(box / "NEWS.VOI", voice_bytes(std::to_string(n)));
+    files->ops.clear();
+    call->sortnews("333");
+    EXPECT_EQ(files->ops, filing_ops(n, n == 0));
+    EXPECT_EQ(read_file(box / (std::to_string(n) + ".voi")), voice_bytes(std::to_string(n)));
+  }
+  EXPECT_EQ(read_file(box / "next.idx"), "0\r\n");
+}
+
+TEST_F(SortNewsTest, EachTakenNumberCostsOneRename) {
+  // Other lines take 0, 1 and 2, each just before our rename to it.
+  int tries = 0;
+  files->before_rename = [&](std::string_view) {
+    if (tries < 3) write_file(box / (std::to_string(tries) + ".voi"), voice_bytes("theirs"));
+    ++tries;
+  };
+  write_file(box / "NEWS.VOI", voice_bytes("ours"));
+  call->sortnews("333");
+  EXPECT_THAT(files->logged("rename"),
+              ElementsAre(rename_op(0, host::kAccessDenied), rename_op(1, host::kAccessDenied),
+                          rename_op(2, host::kAccessDenied), rename_op(3, host::kOk)));
+  for (int n = 0; n < 3; ++n)
+    EXPECT_EQ(read_file(box / (std::to_string(n) + ".voi")), voice_bytes("theirs"));
+  EXPECT_EQ(read_file(box / "3.voi"), voice_bytes("ours"));
 }
 
 TEST_F(SortNewsTest, NumberTakenMeanwhileIsNeverReplaced) {
@@ -163,6 +254,9 @@
   EXPECT_EQ(console(),
             "MERVO: Sorting .\\voice\\333\\1.VOI.\r\n"
             "MERVO: Sorting .\\voice\\333\\2.VOI.\r\n");
+  // One rename for each number tried, and none for the stored 0.voi.
+  EXPECT_THAT(files->logged("rename"),
+              ElementsAre(rename_op(1, host::kAccessDenied), rename_op(2, host::kOk)));
 }
 
 TEST_F(SortNewsTest, ReadOnlyMessageIsSkippedNotReplaced) {
